Let the collection macros in the implementation of the non-template collections supply a class's Serialize as well. Today a macro line gives a class its run-time class information, constructor and destructor, but Serialize has to be written separately further down. The template base must therefore be spelled out a second time for the lists and maps, and adding a collection means keeping two places in step. One line per class should be enough, for the arrays, lists and maps alike. Archive contents, class registration and what callers can do with these classes must stay as they are.

Each collection is currently put together in two places. AFX_IMPLEMENT_COLLECTION and AFX_IMPLEMENT_BLOCK_COLLECTION expand to the run-time class information, the constructor and the destructor, and a separate run of one-line functions defines Serialize for each of the 17 classes. Those functions all have the same shape: the class's Serialize calls the Serialize of its template base with the same archive. Nothing in them varies except the class name and the base.

The cost shows most clearly in the lists and maps. CMapWordToPtr is given CMap<WORD, WORD, void*, void*> in its macro line, and then its Serialize spells out the same four arguments again. The arrays write their base only once, but it stands in Serialize, far from the line that introduces the class. Someone who adds a collection has to know that both places exist. The compiler or the linker would most likely catch a mistake, so this is an awkward arrangement rather than a hidden bug, but it is avoidable.

I generate Serialize inside both macros. The block macro already receives the base as its trailing variadic argument, so it needs only one more member definition that uses __VA_ARGS__ as the qualifier. The array macro takes no base today, so it gains the same trailing argument, and the seven array lines name their CArray. I keep two macros because their constructors really differ: one takes nothing, while the other passes nBlockSize to the base. A typedef for each base would also remove the repetition, but it would add 17 names and still leave 17 separate functions.

The base has to be variadic in the array macro too. The preprocessor does not treat angle brackets as grouping, so CArray<BYTE, BYTE> reaches the macro as two arguments, and __VA_ARGS__ puts the comma back between them. For CByteArray, the present macro line yields no Serialize, and the separate function calls CArray<BYTE, BYTE>::Serialize(ar). With the new line, AFX_IMPLEMENT_COLLECTION(CByteArray, IMPLEMENT_SERIAL0, CArray<BYTE, BYTE>) expands to the same members plus exactly that function. For CMapWordToPtr, the generated body is CMap<WORD, WORD, void*, void*>::Serialize(ar), which is again the call made today.

The call must remain qualified. Serialize is virtual in CObject, so an unqualified Serialize(ar) inside the generated function would dispatch back to the same override and recurse without end. That warning now belongs beside the macros, since the body is written there. A base that is left out should not slip through either: the body would become ::Serialize(ar), which names a global function, and that should fail to compile because I know of no such function.

The choice between IMPLEMENT_SERIAL0 and IMPLEMENT_DYNAMIC does not affect this. CUIntArray and the classes holding void* are registered with IMPLEMENT_DYNAMIC, yet they have a Serialize today that an owner can call on an existing object. The macros therefore define Serialize whichever implement argument they are given. I keep that remark next to the registration comment, because otherwise "run-time class information only" could be read as saying that these classes have no Serialize. The note on stored and passed types moves to the CMapStringToString line, where those types are now written once.

No header has to change. Serialize is already defined out of class for all of these types, so it must already be declared in them, and the signature stays void with a CArchive&. The class names passed to the implement macros and the schema of 0 also stay the same, so archives that refer to these classes by name are read as before. The data goes through the same template functions, and so its format does not move.

Building the library is the first check, because a base that does not match its class makes the qualified call ill-formed. Beyond that, a test should store and load one class from each family through a CArchive, calling Serialize through a CObject pointer so that the override itself is exercised. CStringArray, CObList and CMapStringToString would cover the three families. CUIntArray deserves its own case, since it shows that a class registered with IMPLEMENT_DYNAMIC still gets a working Serialize.

@@ -7,29 +7,34 @@
 // The implement argument is itself the name of a macro, called with the class and CObject, so one
 // body serves both IMPLEMENT_SERIAL0 and IMPLEMENT_DYNAMIC. IMPLEMENT_SERIAL0 gives
 // IMPLEMENT_SERIAL the two-argument shape this needs.
-#define AFX_IMPLEMENT_COLLECTION(class_name, implement) \
+// The last argument is the template base, whose Serialize does the work. The call must stay
+// qualified with it: a plain Serialize(ar) would enter this same override again without end.
+#define AFX_IMPLEMENT_COLLECTION(class_name, implement, ...) \
 	implement(class_name, CObject) \
 	class_name::class_name() {} \
-	class_name::~class_name() {}
+	class_name::~class_name() {} \
+	void class_name::Serialize(CArchive& ar) { __VA_ARGS__::Serialize(ar); }
 
 // The template base comes last and variadic because its own commas split it for the preprocessor:
 // CMap<WORD, WORD, void*, void*> arrives as four arguments, and __VA_ARGS__ joins them again as
-// the base initialiser that receives nBlockSize.
+// the base initialiser that receives nBlockSize and as the qualifier of the Serialize call.
 #define AFX_IMPLEMENT_BLOCK_COLLECTION(class_name, implement, ...) \
 	implement(class_name, CObject) \
 	class_name::class_name(INT_PTR nBlockSize) : __VA_ARGS__(nBlockSize) {} \
-	class_name::~class_name() {}
+	class_name::~class_name() {} \
+	void class_name::Serialize(CArchive& ar) { __VA_ARGS__::Serialize(ar); }
 
 // Classes under IMPLEMENT_SERIAL0 can be created by name while an archive is read. Those under
 // IMPLEMENT_DYNAMIC, which are CUIntArray and the classes holding void*, carry run-time class
-// information only.
-AFX_IMPLEMENT_COLLECTION(CByteArray, IMPLEMENT_SERIAL0)
-AFX_IMPLEMENT_COLLECTION(CWordArray, IMPLEMENT_SERIAL0)
-AFX_IMPLEMENT_COLLECTION(CDWordArray, IMPLEMENT_SERIAL0)
-AFX_IMPLEMENT_COLLECTION(CUIntArray, IMPLEMENT_DYNAMIC)
-AFX_IMPLEMENT_COLLECTION(CPtrArray, IMPLEMENT_DYNAMIC)
-AFX_IMPLEMENT_COLLECTION(CObArray, IMPLEMENT_SERIAL0)
-AFX_IMPLEMENT_COLLECTION(CStringArray, IMPLEMENT_SERIAL0)
+// information only. They still have a Serialize, so an owner can call it directly on an object
+// that already exists.
+AFX_IMPLEMENT_COLLECTION(CByteArray, IMPLEMENT_SERIAL0, CArray<BYTE, BYTE>)
+AFX_IMPLEMENT_COLLECTION(CWordArray, IMPLEMENT_SERIAL0, CArray<WORD, WORD>)
+AFX_IMPLEMENT_COLLECTION(CDWordArray, IMPLEMENT_SERIAL0, CArray<DWORD, DWORD>)
+AFX_IMPLEMENT_COLLECTION(CUIntArray, IMPLEMENT_DYNAMIC, CArray<UINT, UINT>)
+AFX_IMPLEMENT_COLLECTION(CPtrArray, IMPLEMENT_DYNAMIC, CArray<void*, void*>)
+AFX_IMPLEMENT_COLLECTION(CObArray, IMPLEMENT_SERIAL0, CArray<CObject*, CObject*>)
+AFX_IMPLEMENT_COLLECTION(CStringArray, IMPLEMENT_SERIAL0, CArray<CString, const CString&>)
 
 AFX_IMPLEMENT_BLOCK_COLLECTION(CPtrList, IMPLEMENT_DYNAMIC, CList<void*, void*>)
 AFX_IMPLEMENT_BLOCK_COLLECTION(CObList, IMPLEMENT_SERIAL0, CList<CObject*, CObject*>)
@@ -41,28 +46,6 @@
 AFX_IMPLEMENT_BLOCK_COLLECTION(CMapWordToOb, IMPLEMENT_SERIAL0, CMap<WORD, WORD, CObject*, CObject*>)
 AFX_IMPLEMENT_BLOCK_COLLECTION(CMapStringToPtr, IMPLEMENT_DYNAMIC, CMap<CString, LPCTSTR, void*, void*>)
 AFX_IMPLEMENT_BLOCK_COLLECTION(CMapStringToOb, IMPLEMENT_SERIAL0, CMap<CString, LPCTSTR, CObject*, CObject*>)
-AFX_IMPLEMENT_BLOCK_COLLECTION(CMapStringToString, IMPLEMENT_SERIAL0, CMap<CString, LPCTSTR, CString, LPCTSTR>)
-
-void CByteArray::Serialize(CArchive& ar) { CArray<BYTE, BYTE>::Serialize(ar); }
-// The call must stay qualified with the base: a plain Serialize(ar) would enter this same override
-// again without end.
-void CWordArray::Serialize(CArchive& ar) { CArray<WORD, WORD>::Serialize(ar); }
-void CDWordArray::Serialize(CArchive& ar) { CArray<DWORD, DWORD>::Serialize(ar); }
-// A class registered with IMPLEMENT_DYNAMIC still has a Serialize, so an owner can call it
-// directly on an object that already exists.
-void CUIntArray::Serialize(CArchive& ar) { CArray<UINT, UINT>::Serialize(ar); }
-void CPtrArray::Serialize(CArchive& ar) { CArray<void*, void*>::Serialize(ar); }
-void CObArray::Serialize(CArchive& ar) { CArray<CObject*, CObject*>::Serialize(ar); }
-void CStringArray::Serialize(CArchive& ar) { CArray<CString, const CString&>::Serialize(ar); }
-void CPtrList::Serialize(CArchive& ar) { CList<void*, void*>::Serialize(ar); }
-void CObList::Serialize(CArchive& ar) { CList<CObject*, CObject*>::Serialize(ar); }
-void CStringList::Serialize(CArchive& ar) { CList<CString, const CString&>::Serialize(ar); }
-void CMapWordToPtr::Serialize(CArchive& ar) { CMap<WORD, WORD, void*, void*>::Serialize(ar); }
-void CMapPtrToPtr::Serialize(CArchive& ar) { CMap<void*, void*, void*, void*>::Serialize(ar); }
-void CMapPtrToWord::Serialize(CArchive& ar) { CMap<void*, void*, WORD, WORD>::Serialize(ar); }
-void CMapWordToOb::Serialize(CArchive& ar) { CMap<WORD, WORD, CObject*, CObject*>::Serialize(ar); }
-void CMapStringToPtr::Serialize(CArchive& ar) { CMap<CString, LPCTSTR, void*, void*>::Serialize(ar); }
-void CMapStringToOb::Serialize(CArchive& ar) { CMap<CString, LPCTSTR, CObject*, CObject*>::Serialize(ar); }
 // Key and value each take two template arguments, the stored type and the type used to pass it:
 // here both are held as CString and passed as LPCTSTR.
-void CMapStringToString::Serialize(CArchive& ar) { CMap<CString, LPCTSTR, CString, LPCTSTR>::Serialize(ar); }
+AFX_IMPLEMENT_BLOCK_COLLECTION(CMapStringToString, IMPLEMENT_SERIAL0, CMap<CString, LPCTSTR, CString, LPCTSTR>)
